Numbers typed with a Chinese input method in full-width mode do not read as numbers. A field holding ５００ counts as having no digits and gives the value 0, and pages that take the value whatever the kind then work with 0 instead of 500. Hexadecimal fields and fractions typed this way are refused.

The decimal, hexadecimal and fraction readers should take full-width digits, letters, signs and points, and the ideographic space, exactly as they take the ASCII characters, also when both widths are mixed in one text. Texts in plain ASCII must read as they do today.

The program keeps its text in UTF-8, and its users' code page is 936, so Chinese input methods are the normal case. In full-width mode such an input method produces U+FF10 to U+FF19 for the digits and U+3000 for the space bar. On screen these look almost like ordinary digits, only wider, so a user has little chance to see why a field is not accepted.

The readers work byte by byte on ASCII. `IsDigit` compares a `char` with '0' and '9', and a full-width digit is three bytes in UTF-8, none of which lies in that range. `ReadDecimalPrefix` follows the C library's decimal conversion and returns 0 when it finds no digits. `HexDigitValue` returns -1 for any character that is not an ASCII hexadecimal digit.

The decimal case is the worst of the three, because it can fail silently. `ParseEditNumber` fills `n.value` from `ReadDecimalPrefix(text)` before it classifies anything, and some callers use the value without looking at the kind. The alarm thresholds pass `ParseEditNumber(text).value` straight to `SetUserValue`, and the PR control settings write it with `Set32`. For them a full-width 500 is simply 0.

I want each reader to give a full-width text the result that its ASCII counterpart gets. The simplest way to guarantee that is to convert the text once, at the start of each reader, and to leave the parsing rules alone. Then there is no second set of rules for signs, points, ranges or trailing text that could drift away from the first.

The alternative is to widen `IsDigit` and the blank test, but they take one `char` and a full-width character spans three. Every loop would have to advance by a variable width. Even then `n.value` would stay wrong, because `ReadDecimalPrefix` is a shared helper that reads the raw text itself. Changing that helper would affect callers that have nothing to do with typed fields. With the conversion in front, the value and the classification both come from the same converted string.

The mapping itself is regular. U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in the same order. In UTF-8 the block splits into two runs: EF BC 81 to EF BC BF gives 0x21 to 0x5F, so I subtract 0x60 from the third byte, and EF BD 80 to EF BD 9E gives 0x60 to 0x7E, so I subtract 0x20. The ideographic space is E3 80 80 and lies outside the block, so it needs its own test.

I convert the whole block and not just the characters that can occur in a number. A full-width comma or a full-width x then becomes its ASCII counterpart and is judged by the existing rules, so a full-width 0x1F is a number with trailing text, just as the ASCII one is. Anything outside the block and the ideographic space is copied through byte by byte. Its bytes are not ASCII, so it is no more a digit or a sign than before.

Take ５００ in a decimal field, which is the bytes EF BC 95 EF BC 90 EF BC 90. Today `ReadDecimalPrefix` meets EF first and returns 0, and the kind is `NoDigits`. With the conversion the third bytes 0x95, 0x90 and 0x90 become 0x35, 0x30 and 0x30, so the reader sees "500", the value is 500 and the kind is `Whole`.

For a hexadecimal field, take １Ｆ with a maximum of 0xFF. Today the first byte is no hexadecimal digit, so the result is none. After the conversion the text is "1F" and the result is 31. The check against the maximum works on the converted digits, so a full-width number above it is still refused.

The fraction reader needs some care with lifetimes. Its `text` is a `std::string_view` today, and the conversion returns a `std::string`. If `text` itself became a `std::string`, a view taken from its `substr` would point into a destroyed temporary. So I keep the converted string in a local of its own, `halfWidth`, and make `text` a view of it. The other two readers can hold the converted string directly, because `ReadDecimalPrefix` accepts it as a view only for the length of the call.

The conversion must not read past the end when a text stops in the middle of a sequence. A lone EF or an EF BC at the end is possible in damaged input, so the byte lookup yields 0 beyond the end, which matches none of the patterns. For plain ASCII none of the three patterns can match, since each starts with a byte above 0x7F, and the converted string equals the input. The extra copy is negligible for texts of a field's length.

One consequence outside these readers still has to be checked. The field rules call `ParseDecimalFraction` only as a test and drop its result, so the text itself probably travels on, and whatever reads it later has to cope with full-width characters or take the number from these readers. The same question applies wherever a page tests the kind and then keeps the typed text. The hexadecimal path looks safer, since the parameter values are read with `ParseHexField` again.

Tests should pin down a full-width 500 as `Whole` with value 500, a mixed-width text, a full-width minus sign, and an ideographic space at either end. A full-width 12ab should give 12 with `TrailingText`, where today it gives 0 with `NoDigits`. For the block limits, a hexadecimal test with full-width letters of both cases covers both UTF-8 runs, and a fraction such as a full-width 1.5 covers the point. A text cut off after EF BC should still give `NoDigits`, and the existing ASCII cases should pass as they are.

@@ -2,13 +2,18 @@
  * Turns typed text into numbers and rejects whatever does not fit the form. The decimal reader
  * takes its value from ReadDecimalPrefix and makes a scan of its own only to classify the text, so
  * a value comes back even when the kind is not Whole. The hexadecimal and fraction readers trim
- * blanks at both ends first and return a number or none.
+ * blanks at both ends and return a number or none.
+ *
+ * Every reader first turns the full-width characters of a Chinese input method into their ASCII
+ * counterparts, so a text reads the same in either width, and in a mixture of both.
  */
 #include "core/TypedNumbers.h"
 
 #include "core/Helpers.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,9 +24,50 @@
     return c >= '0' && c <= '9';
 }
 
+// One step through a typed text: the character to read and the bytes it takes up there.
+struct TypedChar {
+    char c;
+    std::size_t bytes;
+};
+
+// The character at `at` of a UTF-8 text. The ideographic space (U+3000) and the full-width forms
+// (U+FF01..U+FF5E, in the order of ASCII 0x21..0x7E) come back as their ASCII counterparts; of
+// anything else a single byte comes back unchanged.
+TypedChar ReadTypedChar(std::string_view text, std::size_t at) {
+    // 0 beyond the end, which matches no sequence below: a text may stop in the middle of one.
+    const auto byteAt = [&](std::size_t offset) -> int {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0;
+    };
+    const int lead = byteAt(0), second = byteAt(1), third = byteAt(2);
+    if (lead == 0xE3 && second == 0x80 && third == 0x80)
+        return {' ', 3};
+    // U+FF01..U+FF3F are EF BC 81..BF and stand for 0x21..0x5F.
+    if (lead == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF)
+        return {static_cast<char>(third - 0x60), 3};
+    // U+FF40..U+FF5E are EF BD 80..9E and stand for 0x60..0x7E.
+    if (lead == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E)
+        return {static_cast<char>(third - 0x20), 3};
+    return {text[at], 1};
+}
+
+// The text with its full-width characters in ASCII. The whole block is converted, not only what a
+// number may hold, so that the readers judge a full-width ',' or 'x' as they judge the ASCII one.
+std::string ToHalfWidth(std::string_view typed) {
+    std::string text;
+    text.reserve(typed.size());
+    for (std::size_t i = 0; i < typed.size();) {
+        const TypedChar next = ReadTypedChar(typed, i);
+        text += next.c;
+        i += next.bytes;
+    }
+    return text;
+}
+
 } // namespace
 
-EditNumber ParseEditNumber(std::string_view text) {
+EditNumber ParseEditNumber(std::string_view typed) {
+    // Both the value and the kind are taken from the converted text, so they cannot disagree.
+    const std::string text = ToHalfWidth(typed);
     EditNumber n;
     n.value = ReadDecimalPrefix(text);
     std::size_t i = 0;
@@ -58,7 +104,8 @@
     return n;
 }
 
-std::optional<std::uint32_t> ParseHexField(const std::string& text, std::uint32_t maximum) {
+std::optional<std::uint32_t> ParseHexField(const std::string& typed, std::uint32_t maximum) {
+    const std::string text = ToHalfWidth(typed);
     std::size_t first = 0, last = text.size();
     while (first < last && IsBlank(text[first]))
         ++first;
@@ -80,7 +127,10 @@
     return static_cast<std::uint32_t>(value);
 }
 
-std::optional<double> ParseDecimalFraction(std::string_view text) {
+std::optional<double> ParseDecimalFraction(std::string_view typed) {
+    // text stays a view: a part cut from it then points into halfWidth, not into a temporary.
+    const std::string halfWidth = ToHalfWidth(typed);
+    const std::string_view text = halfWidth;
     std::size_t first = 0, last = text.size();
     while (first < last && IsBlank(text[first]))
         ++first;
